The article title block leaves empty byline decoration when a name is missing. An own-site article without an author shows "()" after its source, and other articles with an empty writer show a bare writer label even when an editor is known. Readers should see the editor in that case, and no brackets or label without a name.

The own-site layout builds its source span from a template containing "%3(%4)", so the brackets are fixed text and only the author between them varies. An empty input.author therefore yields the source followed by "()". The other layout has a related fault. It treats only a newsAuthor of "-" as "no writer", so an empty newsAuthor selects the writer label "作者：" and puts nothing after it, even if newsZeBian holds a name. Both fields are plain QString members of ArticlePageInput, so a caller that has no name to give leaves them empty.

In the own-site layout I make the brackets part of the author value: it is "(" plus the escaped name plus ")" when there is an author, and empty otherwise. Both templates, for staff and for other readers, then use "%3%4". The alternative is a separate template for the missing author, but that would double the two returns already there. In the other layout an empty writer counts as no writer, just as "-" does, because the editor fallback already exists for that situation. The label is chosen only once the person is known to be non-empty.

With an own-site source and an empty author, the span now ends in the source and "()"; afterwards it ends in the source alone. With the author "Desk" it ends in "(Desk)" both before and after. In the other layout, newsAuthor "" with newsZeBian "Desk" gives "作者：" today and "责编：Desk" afterwards. If newsAuthor is "-" and newsZeBian is empty, today's "责编：" becomes no label at all.

Escaping stays on the names themselves, and the placeholder numbering is unchanged, so the mark and the hit count keep their places. Tests should pin the own-site block with and without an author for both kinds of reader. For the other layout they should cover a named writer, "-", an empty writer with an editor, and neither name. Any existing test that expects the empty brackets or a bare label still has to be checked.

@@ -185,21 +185,26 @@
     // In the own-site layout the author follows the source in brackets, and the editor span holds
     // the hit count for staff readers and stays empty otherwise.
     if (source == QStringLiteral("Tidwen")) {
-        const QString author = HtmlText::escape(input.author);
+        // The brackets come with the author's name; without a name the source stands alone.
+        const QString author =
+            input.author.isEmpty() ? QString() : QStringLiteral("(%1)").arg(HtmlText::escape(input.author));
         if (staff) {
-            return QStringLiteral("<div class=\"title\"><h1>%1</h1><span class=\"source\">%2 &nbsp&nbsp&nbsp%3(%4)</span>%5"
+            return QStringLiteral("<div class=\"title\"><h1>%1</h1><span class=\"source\">%2 &nbsp&nbsp&nbsp%3%4</span>%5"
                                   "<span class=\"newszebian\">%6</span></div><div class=\"content\" id=\"content\">")
                 .arg(title, date, sourceText, author, mark, hits);
         }
-        return QStringLiteral("<div class=\"title\"><h1>%1</h1><span class=\"source\">%2 &nbsp&nbsp&nbsp%3(%4)</span>%5"
+        return QStringLiteral("<div class=\"title\"><h1>%1</h1><span class=\"source\">%2 &nbsp&nbsp&nbsp%3%4</span>%5"
                               "<span class=\"newszebian\"></span></div><div class=\"content\" id=\"content\">")
             .arg(title, date, sourceText, author, mark);
     }
-    // A writer of "-" means there is no writer. In that case the label switches to the editor
-    // label and the editor's name is shown instead.
-    const bool noWriter = input.newsAuthor == QStringLiteral("-");
-    const QString label = noWriter ? QStringLiteral("责编：") : QStringLiteral("作者：");
+    // An empty writer or a writer of "-" means there is no writer. In that case the label switches
+    // to the editor label and the editor's name is shown instead. The label is left out when there
+    // is no name to follow it.
+    const bool noWriter = input.newsAuthor.isEmpty() || input.newsAuthor == QStringLiteral("-");
     const QString person = HtmlText::escape(noWriter ? input.newsZeBian : input.newsAuthor);
+    QString label;
+    if (!person.isEmpty())
+        label = noWriter ? QStringLiteral("责编：") : QStringLiteral("作者：");
     // In both layouts the hit count appears only for staff readers. Each return ends by opening
     // the content division, which complateHtmlCode closes.
     return QStringLiteral("<div class=\"title\"><h1>%1</h1><span class=\"source\">%2 &nbsp&nbsp&nbsp%3</span>%4"
